The tests check `jacobi_elliptic` itself only in part. The table test calls it and asks for all three functions, but never looks at the cn value that comes back. Its documented refusal of a parameter outside 0 to 1 is exercised only through `sn`, so a negative parameter is never tried. Wrong cn output or a lost lower bound should make the tests fail, with the offending inputs shown.

The table test calls `jacobi_elliptic(u, k * k, &js, &jc, &jd)` and then compares `js` with `sn(u, k)` and `jd` with `dn(u, k)`. `jc` is filled and dropped. The separate `cn(u, k)` check covers the single function, which is probably a thin wrapper, but nothing here states that the cn output of the combined call is right. The three results are also declared without a value, so an output that is never written would be read as whatever the stack holds, and that can be a correct number left by an earlier call.

Take u = 1 and k = 0 as an example. GSL gives c = cos(1), about 0.5403, and d = 1. If `jacobi_elliptic` stored the dn value in its cn slot, `jc` would be 1, and the two present comparisons would still hold. With a check of `jc` against `c`, the difference of about 0.46 is far beyond 1e-12 and the test fails. I compare with the GSL value at the tolerance already used for `cn(u, k)`, and not with `cn(u, k)` by `EXPECT_EQ`. Exact equality would rest on how `cn` is built, while agreement with the reference is what a caller needs. The two exact comparisons for `js` and `jd` stay as they are. Starting all three outputs at `NAN` makes an unwritten one fail, because neither `EXPECT_EQ` nor `EXPECT_NEAR` accepts a NaN here.

The domain test has a similar hole. The header promises that the program ends with "jacobi_elliptic: modulus out of range" unless 0 <= m <= 1. The one check with that message is `sn(1, 1.5)`, which presumably passes on m = 2.25 and so reaches the upper bound. The lower bound cannot be reached that way: a negative modulus such as -0.1 stops earlier with "sn: k < 0", and the square of a real modulus is never negative. If the test for m < 0 vanished from `jacobi_elliptic`, the present lines would not notice.

So the domain test has to call `jacobi_elliptic` directly. I use -1.0 and -0.1 below the range, and 1.1 and 1.5 above it. For m = -0.1 the present lines make no call at all, whereas the new ones require exit code 1 and the documented message. The value 1.1 also lies closer to the upper limit than the 2.25 that `sn(1, 1.5)` probably produces. I leave out values within rounding distance of 0 or 1, since they would add little to what the bounds already say.

Both places run over several inputs, so each new or touched check should name its own. In the table I print u and k as the neighbouring checks do, and in the domain loop I print m. Without that, a failure inside the domain loop would give the line number and the statement but not the value of m, and leave the reader to find it by hand.

@@ -24,10 +24,13 @@
             EXPECT_NEAR(sn(u, k), s, 1e-12) << "u=" << u << " k=" << k;
             EXPECT_NEAR(cn(u, k), c, 1e-12) << "u=" << u << " k=" << k;
             EXPECT_NEAR(dn(u, k), d, 1e-12) << "u=" << u << " k=" << k;
-            double js, jc, jd;
+            // All three from one call, by the parameter m = k^2. They start
+            // as NAN so that an output left unwritten fails its check.
+            double js = NAN, jc = NAN, jd = NAN;
             jacobi_elliptic(u, k * k, &js, &jc, &jd);
-            EXPECT_EQ(js, sn(u, k));
-            EXPECT_EQ(jd, dn(u, k));
+            EXPECT_EQ(js, sn(u, k)) << "u=" << u << " k=" << k;
+            EXPECT_NEAR(jc, c, 1e-12) << "u=" << u << " k=" << k;
+            EXPECT_EQ(jd, dn(u, k)) << "u=" << u << " k=" << k;
         }
     }
 }
@@ -76,6 +79,15 @@
     EXPECT_EXIT(sn(1, -0.1), ::testing::ExitedWithCode(1), "sn: k < 0");
     EXPECT_EXIT(cn(1, -0.1), ::testing::ExitedWithCode(1), "sn: k < 0");
     EXPECT_EXIT(sn(1, 1.5), ::testing::ExitedWithCode(1), "jacobi_elliptic: modulus out of range");
+    // jacobi_elliptic takes m = k^2, and a square is never negative: only a
+    // direct call reaches the lower end of its range test.
+    double s = NAN, c = NAN, d = NAN;
+    for (double m : {-1.0, -0.1, 1.1, 1.5}) {
+        EXPECT_EXIT(jacobi_elliptic(1, m, &s, &c, &d),
+                    ::testing::ExitedWithCode(1),
+                    "jacobi_elliptic: modulus out of range")
+            << "m=" << m;
+    }
     EXPECT_EXIT(arccosh(0.5), ::testing::ExitedWithCode(1), "arccosh: argument < 1");
 }
 
